When `ImportIconPlacer::place` fails partway, `keys()` does not tell the truth about what was written. Icons that already stood on the map are moved and committed one at a time. If a later move fails, or the category has too few free indexes for the new names, the exception leaves `keys()` without the icons that did move. A caller that uses the list after a failed import then misses rows that have changed in the store. After a failure, `keys()` should include the icons already moved, in the order of the names. Successful calls and the errors thrown should stay as they are.

`place` collects its keys in a local `QStringList` with one slot for each name. Only its last statement, the loop over `keys`, appends the non-empty slots to `mKeys`. Any exception raised before that loop destroys the local list, and the keys in it are lost. That would be right if a failed call wrote nothing, but it does write.

The writes are not one unit. Each known icon goes through `moveMapRow`, which runs in a write transaction of its own, so once it answers `Moved` the new position is committed. The unknown names are claimed together afterwards, and if `indexes.size()` differs from `fresh.size()`, `place` throws a `StoreError`. The moves are not taken back at that point. The header describes `keys()` as the keys written, in order, so after such a failure the list contradicts its own description.

Take the names A and B, where A is stored as `usrHotel3`, B is new, and the category has no free index. Today A is moved, the claim returns an empty list, the size check throws, and a fresh placer's `keys()` is empty although the row of `usrHotel3` has changed. With the new code the same call throws the same error and `keys()` holds `usrHotel3`. If instead A and B are both known and the move of B throws, the result is again `usrHotel3` alone. B is rightly absent, because `moveMapRow` writes nothing when it throws.

I want the hand-over to happen on every way out of `place`, so I tie it to the lifetime of a local object. `WrittenKeys` holds the slots and a reference to the placer's list, and its destructor does what the final loop does now: it walks the slots in order and appends those that are not empty. The loop at the end of `place` then has no purpose and goes. A `try`/`catch` around the store calls would also work, but each call that can throw would need one, or the whole body would have to sit inside one block. A store call added later could easily be left outside. Appending to `mKeys` directly after each move is shorter still, but it would put all moved keys ahead of all claimed ones and break the order of names.

Undoing the moves when the claim fails is the other possible direction, and I reject it. It would need further writes at a moment when the store may already be failing, and another copy of the program could have changed the rows in between. Reporting what was written is enough to make the list truthful.

A destructor that runs while an exception is being passed on should not throw one of its own. The constructor of `WrittenKeys` therefore reserves room in the placer's list for every name up front, so the appends normally need no allocation. Copying is deleted, since a copy would append the same keys twice. The class offers `operator[]`, so the code that fills a slot by position keeps its form. I also set the slot for a moved icon directly after the move succeeds, before the remembered row is updated, because that is the moment at which the key counts as written.

Successful calls give the same list as before. For the names B and A, with B claimed at 8 and A known as `usrHotel3`, the result is `usrHotel8` followed by `usrHotel3` both ways. A repeated name still leaves its earlier slot empty, and so now does a name that had no key yet when the call failed. If a caller repeats a failed call on the same placer, a moved key can appear twice, just as it already can after two successful calls that place the same name.

A test should store one icon, leave the category short of free indexes, and place that icon's name together with a new one. It should expect the `StoreError`, the stored row at its new position, and `keys()` holding exactly the moved key. A second case needs a store whose `moveMapRow` throws on its second call, and should expect only the first key. A mixed successful call, with the new name before the known one, pins the order.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr int kLastMapIndex = kMaxIndex - 1; // kMaxIndex has no successor to hand the toolbox to
+
+// The keys one call of place writes, with one place for each name. They join the placer's list
+// when this goes out of scope, so also when an exception ends the call: a move is committed by
+// then and stays in the store, whatever fails after it.
+class WrittenKeys {
+public:
+    // Makes room in all first: the destructor may run while an exception is passed on, and
+    // should not have to allocate then.
+    WrittenKeys(QStringList& all, qsizetype places) : mAll(all), mByPlace(places)
+    {
+        mAll.reserve(mAll.size() + places);
+    }
+    // A place is empty when its name was a skipped repeat or had no key yet when the call failed.
+    ~WrittenKeys()
+    {
+        for (const QString& key : mByPlace) {
+            if (!key.isEmpty())
+                mAll << key;
+        }
+    }
+    WrittenKeys(const WrittenKeys&) = delete;
+    WrittenKeys& operator=(const WrittenKeys&) = delete;
+
+    QString& operator[](qsizetype place) { return mByPlace[place]; }
+
+private:
+    QStringList& mAll;
+    QStringList mByPlace;
+};
 
 } // namespace
 
@@ -58,8 +87,9 @@
         lastOf.insert(names.at(i), i);
     const QSizeF size = usrItem::designSize();
     // One place for each name, so moved and newly claimed keys come out in the order of names; a
-    // skipped repeat leaves its place empty.
-    QStringList keys(names.size());
+    // skipped repeat leaves its place empty. The keys reach mKeys when place ends, whether it
+    // returns or throws.
+    WrittenKeys keys(mKeys, names.size());
     std::vector<MapRow> fresh;
     std::vector<qsizetype> freshAt;
     fresh.reserve(size_t(names.size()));
@@ -74,11 +104,13 @@
             // When the row was changed or deleted elsewhere, the name falls through to a new key,
             // and its entry in byCaption is replaced once that is claimed.
             if (mStore.moveMapRow(*known, top, left, {}) == MapStore::MoveResult::Moved) {
+                // The move is committed, so its key counts as written even when a later name or
+                // the claim below fails.
+                keys[i] = known->ctlName;
                 // The remembered row must match the stored one, or a later call placing the same
                 // name would be told that another copy changed it.
                 known->top = top;
                 known->left = left;
-                keys[i] = known->ctlName;
                 continue;
             }
         }
@@ -92,7 +124,8 @@
             category.arrayName, fresh, mNext[position], kLastMapIndex,
             [this, position](int i) { return !mFreeHere || mFreeHere(position, i); });
         // Past this check indexes has one entry for each fresh row, and so at least one, which the
-        // loop and back() below rely on.
+        // loop and back() below rely on. When it throws, the icons moved above stay moved, and
+        // keys still hands on theirs.
         if (indexes.size() != fresh.size())
             throw StoreError(QStringLiteral("“%1”在地图上的空图标序号不够放下 %2 个图标。").arg(category.displayName).arg(fresh.size()));
         for (size_t n = 0; n < fresh.size(); ++n) {
@@ -105,8 +138,4 @@
         // 13.
         mNext[position] = indexes.back() + 1;
     }
-    for (const QString& key : keys) {
-        if (!key.isEmpty())
-            mKeys << key;
-    }
 }
